The tests for the LayerNT object check window and message operations only when no window system is behind them. They do not check the operations whose system function is bound by name at start-up. A mistake in passing arguments on to a real window system, or in what happens when a bound function is absent, would go unnoticed.

Please cover the basic window and message operations with a window system connected, and the late-bound registry, redirection and system information operations with their functions bound and absent. The tests must not affect each other, and existing checks stay.

The opening comment of this test file sums up what it covers. Three tests do real work on files, the registry, a process, locale data and the environment, and the last one walks a table of operations that have nothing behind them. That leaves out operations whose behaviour depends on what the process has available at the time of the call. For those, only the failing answer is pinned down, or nothing is.

The window operations are the first group. The layer forwards them to a connected window system and answers ERROR_CALL_NOT_IMPLEMENTED when none is connected. A test of the failing side cannot notice a swapped wParam and lParam, a dropped window handle or a lost result, because nothing receives the arguments there. Programs that draw depend on exactly that forwarding.

The late-bound functions are the second group. LateBoundFunctions holds four pointers, and the layer's header says that tests clear entries to play a system without them. RegDeleteKeyExW then falls back to RegDeleteKeyW, the two redirection calls answer FALSE, and GetNativeSystemInfo falls back to GetSystemInfo. This file should exercise both the bound and the unbound state.

For the window side I want a table of WindowLink::Calls filled with small stand-in functions. The alternative is to link the real window system and create a window, but that drags drawing libraries into a core test and checks the window system more than the layer. A stand-in shows directly which entry was reached and with which arguments, which is the layer's whole job here.

The entries are plain function pointers without a context argument, so the stand-ins cannot capture anything. They write into one file-level Received object instead. Each of them also stores its own name in received.call. That matters because DefWindowProcW, SendMessageW, PostMessageW and DispatchMessageW are all given the same message: the name proves that the right entry ran, and that the values are not left over from the call before.

The results are distinct too. The defWindowProc stand-in answers 11, sendMessage 12 and dispatchMessage 13. Take layer.DefWindowProcW(kWindow, 0x401, 2, 3). With the stand-ins connected it has to return 11 and leave "defWindowProc", kWindow, 0x401, 2 and 3 in received. If the layer swapped the last two arguments, received.wParam would be 3 and the check against 2 would fail. The present tests have no case that could show this.

GetWindowLongW and SetWindowLongW get index -16 with small positive values, so narrowing the pointer-sized result to LONG does not come into it. PeekMessageW is called with a null window and a 0 to 0 range, which means no filter. The connected entry takes only the message and the remove flags, and I do not want to fix an answer for filters that the interface cannot express. RegisterClassExW only has to give a nonzero atom, since the entry reports a bool and the exact atom is the layer's own choice.

I leave SendNotifyMessageW out of the connected test. The table of calls has no entry of that name, so the layer probably routes it through sending or posting, and which of the two is something I would have to check first. A test that guesses would pin down an accident.

Connecting is process-wide state, so it has to be undone even when an assertion leaves the test early. A small class that connects in its constructor and passes null to Connect in its destructor does that. The table itself is a function-local static, because the link requires it to live as long as the process. The entries that the test does not need stay null.

The late-bound entries are just as global. The fixture therefore keeps a copy of them and puts it back in its destructor, and it also clears received in its constructor. Keeping this in the fixture means that neither of the two late-bound tests needs clean-up code of its own.

With the functions bound, the regDeleteKeyEx stand-in returns 77, a number no registry call is likely to give by itself, and records the key, the name and the access mask. The redirection stand-ins hand out the address of received as the old value and take it back, which follows the pointer through both calls. For GetNativeSystemInfo I compare the address of the structure that arrives.

The unbound case needs a sharper input than a plain deletion. I create SOFTWARE\Layer\Unbound in the default view and delete it through RegDeleteKeyExW with KEY_WOW64_32KEY, which is 0x200. If the mask were obeyed on a 64-bit machine, the call would look below WOW6432Node and not find the key. The documented fallback drops the mask, so the result is 0 and opening the key afterwards gives ERROR_FILE_NOT_FOUND, which is 2. The GetNativeSystemInfo call in that test shows only that a null entry is not called; it says nothing about the contents of the structure.

The registry test also has a natural place for the real function. At present it ends with SOFTWARE\Layer\Values deleted and the parent SOFTWARE\Layer left behind. The parent then has no subkeys, so RegDeleteKeyExW with the mask 0 can delete it, and a failed open confirms that it is gone. This runs against the binding the process starts with, which the stand-in tests by design do not.

Finally, the table test relies on no window system being connected. Today that is only an assumption. With another test that connects one, the assumption deserves a check, so the test first asserts that WindowLink::IsConnected() is false. If clean-up ever breaks, that one line names the cause instead of a long run of failing rows. The opening comment has to describe the new tests as well, since it lists what each test does.

@@ -2,9 +2,11 @@
  * Calls the operations of the LayerNT object with Windows-style arguments and checks that they
  * reach the platform code beneath. The first three tests do real work on files, the registry, a
  * process, locale data and the environment, and read the results back through the layer or the
- * platform. The last test walks a table of operations that have nothing behind them and checks
- * both the failing return value and the last error. The fixture gives each test the shared layer
- * and a TestMachine of its own.
+ * platform. Two tests replace or clear the functions bound by name at start-up, and one connects a
+ * window system of stand-ins to see what the layer hands to it. The last test walks a table of
+ * operations that have nothing behind them and checks both the failing return value and the last
+ * error. The fixture gives each test the shared layer and a TestMachine of its own, and puts the
+ * late-bound functions back afterwards.
  */
 #include "core/windows_layer/windows_layer.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/process/debug_output.h"
 #include "platform/files/drive_map.h"
@@ -20,10 +23,12 @@
 #include "platform/files/file_io.h"
 #include "platform/process/process.h"
 #include "platform/shell/shell.h"
+#include "platform/system/window_link.h"
 #include "support/machine_fixture.h"
 
 using namespace Windows;
 namespace Win32 = Platform::Win32;
+namespace WindowLink = Platform::WindowLink;
 
 namespace {
 
@@ -31,9 +36,113 @@
 // from ERROR_CALL_NOT_IMPLEMENTED.
 constexpr DWORD kProcNotFound = 127;
 
+// A window handle for the stand-ins, which only compare it and never look behind it.
+const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x10});
+
+// What the stand-in functions were given. They are plain function pointers without a context
+// argument, so they write here. Each sets `call` to its own name, which shows that it ran.
+struct Received {
+  std::string call;
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  int index = 0;
+  std::intptr_t value = 0;
+  std::wstring text;
+  WNDPROC procedure = nullptr;
+  HKEY key = nullptr;
+  REGSAM desired = 0;
+  const void* pointer = nullptr;
+};
+Received received;
+
+void RecordMessage(const char* call, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.call = call;
+  received.window = window;
+  received.message = message;
+  received.wParam = wParam;
+  received.lParam = lParam;
+}
+
+void RecordLong(const char* call, HWND window, int index, std::intptr_t value) {
+  received.call = call;
+  received.window = window;
+  received.index = index;
+  received.value = value;
+}
+
+// The entries that the connected test needs; the others stay null. The results differ from each
+// other, so that an answer can be told to come from the right entry.
+WindowLink::Calls StandInCalls() {
+  WindowLink::Calls calls = {};
+  calls.registerClass = [](std::wstring_view className, WNDPROC procedure) noexcept {
+    received.call = "registerClass";
+    received.text = className;
+    received.procedure = procedure;
+    return true;
+  };
+  calls.getWindowLongPtr = [](HWND window, int index) noexcept -> std::intptr_t {
+    RecordLong("getWindowLongPtr", window, index, 0);
+    return 0x1234;
+  };
+  calls.setWindowLongPtr = [](HWND window, int index, std::intptr_t value) noexcept -> std::intptr_t {
+    RecordLong("setWindowLongPtr", window, index, value);
+    return 0x5678;
+  };
+  calls.setWindowText = [](HWND window, std::wstring_view text) noexcept {
+    received.call = "setWindowText";
+    received.window = window;
+    received.text = text;
+    return true;
+  };
+  calls.defWindowProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    RecordMessage("defWindowProc", window, message, wParam, lParam);
+    return 11;
+  };
+  calls.sendMessage = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    RecordMessage("sendMessage", window, message, wParam, lParam);
+    return 12;
+  };
+  calls.postMessage = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    RecordMessage("postMessage", window, message, wParam, lParam);
+    return true;
+  };
+  calls.peekMessage = [](MSG* message, std::uint32_t removeFlags) {
+    received.call = "peekMessage";
+    received.value = removeFlags;
+    message->message = 0x402;
+    return true;
+  };
+  calls.dispatchMessage = [](const MSG& message) -> LRESULT {
+    RecordMessage("dispatchMessage", message.hwnd, message.message, message.wParam, message.lParam);
+    return 13;
+  };
+  return calls;
+}
+
+// Connects the stand-ins for the life of the object, so that a failed assertion disconnects too.
+class StandInWindowSystem {
+ public:
+  StandInWindowSystem() {
+    // Static, because a connected table must live as long as the process.
+    static const WindowLink::Calls calls = StandInCalls();
+    WindowLink::Connect(&calls);
+  }
+  ~StandInWindowSystem() { WindowLink::Connect(nullptr); }
+  StandInWindowSystem(const StandInWindowSystem&) = delete;
+  StandInWindowSystem& operator=(const StandInWindowSystem&) = delete;
+};
+
 class WindowsLayerOperations : public ::testing::Test {
  protected:
+  WindowsLayerOperations() { received = Received(); }
+  // The entries belong to the whole process, so whatever a test put there goes again.
+  ~WindowsLayerOperations() override { lateBound = savedLateBound; }
+
   LayerNT& layer = *GetLayerNT();
+  LateBoundFunctions& lateBound = GetLateBoundFunctions();
+  const LateBoundFunctions savedLateBound = lateBound;
   TestMachine machine;
 };
 
@@ -108,6 +217,11 @@
   Platform::RegCloseKey(parent);
   // Removes only the last key of the path; its parent SOFTWARE\Layer stays.
   EXPECT_EQ(layer.RegDeleteKeyW(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Layer\\Values"), 0u);
+  // The parent has no subkeys left, so the extended form can delete it, here with whatever function
+  // the process bound at start-up.
+  EXPECT_EQ(layer.RegDeleteKeyExW(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Layer", 0, 0), 0u);
+  EXPECT_EQ(layer.RegOpenKeyExW(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Layer", 0, Win32::KEY_READ, &parent),
+            Win32::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WindowsLayerOperations, SystemLocaleAndEnvironmentForwardToThePlatform) {
@@ -198,6 +312,119 @@
   EXPECT_EQ(std::wstring(buffer), L"C:\\listed");
 }
 
+TEST_F(WindowsLayerOperations, LateBoundOperationsCallTheBoundFunctions) {
+  lateBound.regDeleteKeyEx = [](HKEY key, const wchar_t* subKey, REGSAM desired, DWORD) -> LSTATUS {
+    received.key = key;
+    received.text = subKey;
+    received.desired = desired;
+    return 77;
+  };
+  EXPECT_EQ(layer.RegDeleteKeyExW(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bound", Win32::KEY_WOW64_32KEY, 0), 77u);
+  EXPECT_EQ(received.key, Platform::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(received.text, L"SOFTWARE\\Bound");
+  EXPECT_EQ(received.desired, Win32::KEY_WOW64_32KEY);
+
+  // The value handed out by the first call has to come back unchanged in the second.
+  lateBound.wow64DisableFsRedirection = [](void** oldValue) -> BOOL {
+    *oldValue = &received;
+    return 1;
+  };
+  lateBound.wow64RevertFsRedirection = [](void* oldValue) -> BOOL {
+    received.pointer = oldValue;
+    return 1;
+  };
+  void* oldValue = nullptr;
+  EXPECT_TRUE(layer.Wow64DisableWow64FsRedirection(&oldValue));
+  EXPECT_TRUE(layer.Wow64RevertWow64FsRedirection(oldValue));
+  EXPECT_EQ(received.pointer, static_cast<const void*>(&received));
+
+  lateBound.getNativeSystemInfo = [](Platform::SYSTEM_INFO& info) { received.pointer = &info; };
+  SYSTEM_INFO info;
+  layer.GetNativeSystemInfo(&info);
+  EXPECT_EQ(received.pointer, static_cast<const void*>(&info));
+}
+
+TEST_F(WindowsLayerOperations, LateBoundOperationsFallBackWithoutTheFunctions) {
+  lateBound = LateBoundFunctions();
+  HKEY key = nullptr;
+  ASSERT_EQ(layer.RegCreateKeyExW(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Layer\\Unbound", 0, nullptr, 0,
+                                  Win32::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            0u);
+  Platform::RegCloseKey(key);
+  // The key lies in the default view. It is found although the mask asks for the 32-bit one,
+  // because the fallback drops the mask.
+  EXPECT_EQ(layer.RegDeleteKeyExW(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Layer\\Unbound", Win32::KEY_WOW64_32KEY, 0),
+            0u);
+  EXPECT_EQ(layer.RegOpenKeyExW(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Layer\\Unbound", 0, Win32::KEY_READ, &key),
+            Win32::ERROR_FILE_NOT_FOUND);
+
+  void* oldValue = nullptr;
+  EXPECT_FALSE(layer.Wow64DisableWow64FsRedirection(&oldValue));
+  EXPECT_EQ(oldValue, nullptr);
+  EXPECT_FALSE(layer.Wow64RevertWow64FsRedirection(oldValue));
+  // Has to return: a call through the cleared entry would end the process here.
+  SYSTEM_INFO info;
+  layer.GetNativeSystemInfo(&info);
+}
+
+TEST_F(WindowsLayerOperations, WindowOperationsReachAConnectedWindowSystem) {
+  const StandInWindowSystem windowSystem;
+  ASSERT_TRUE(WindowLink::IsConnected());
+
+  WNDCLASSEXW windowClass;
+  windowClass.lpszClassName = L"LayerClass";
+  windowClass.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  EXPECT_NE(layer.RegisterClassExW(&windowClass), 0);
+  EXPECT_EQ(received.call, "registerClass");
+  EXPECT_EQ(received.text, L"LayerClass");
+  EXPECT_TRUE(received.procedure == windowClass.lpfnWndProc);
+
+  // All four message operations are given the same message; wParam and lParam differ, so that a
+  // swap would show.
+  const auto expectMessage = [](const char* call) {
+    EXPECT_EQ(received.call, call);
+    EXPECT_EQ(received.window, kWindow) << call;
+    EXPECT_EQ(received.message, 0x401u) << call;
+    EXPECT_EQ(received.wParam, 2u) << call;
+    EXPECT_EQ(received.lParam, 3) << call;
+  };
+  EXPECT_EQ(layer.DefWindowProcW(kWindow, 0x401, 2, 3), 11);
+  expectMessage("defWindowProc");
+  EXPECT_EQ(layer.SendMessageW(kWindow, 0x401, 2, 3), 12);
+  expectMessage("sendMessage");
+  EXPECT_TRUE(layer.PostMessageW(kWindow, 0x401, 2, 3));
+  expectMessage("postMessage");
+  MSG message;
+  message.hwnd = kWindow;
+  message.message = 0x401;
+  message.wParam = 2;
+  message.lParam = 3;
+  EXPECT_EQ(layer.DispatchMessageW(&message), 13);
+  expectMessage("dispatchMessage");
+
+  // No window and an empty range: any message will do. The 1 asks for its removal.
+  EXPECT_TRUE(layer.PeekMessageW(&message, nullptr, 0, 0, 1));
+  EXPECT_EQ(received.call, "peekMessage");
+  EXPECT_EQ(received.value, 1);
+  EXPECT_EQ(message.message, 0x402u);
+
+  // Index -16 is the window's style.
+  EXPECT_EQ(layer.GetWindowLongW(kWindow, -16), 0x1234);
+  EXPECT_EQ(received.call, "getWindowLongPtr");
+  EXPECT_EQ(received.window, kWindow);
+  EXPECT_EQ(received.index, -16);
+  EXPECT_EQ(layer.SetWindowLongW(kWindow, -16, 7), 0x5678);
+  EXPECT_EQ(received.call, "setWindowLongPtr");
+  EXPECT_EQ(received.window, kWindow);
+  EXPECT_EQ(received.index, -16);
+  EXPECT_EQ(received.value, 7);
+
+  EXPECT_TRUE(layer.SetWindowTextW(kWindow, L"title"));
+  EXPECT_EQ(received.call, "setWindowText");
+  EXPECT_EQ(received.window, kWindow);
+  EXPECT_EQ(received.text, L"title");
+}
+
 // Without a window system, and for what the platform does not have, the
 // operation fails as the system says of a function it does not provide.
 TEST_F(WindowsLayerOperations, OperationsWithoutAFacilityAnswerTheirFailure) {
@@ -211,6 +438,8 @@
     // function that was not found.
     DWORD error;
   };
+  // The window rows below hold only while nothing is connected.
+  ASSERT_FALSE(WindowLink::IsConnected());
   wchar_t text[64] = {};
   // The lambdas only store the calls; nothing runs until the loop below. CredFree returns nothing,
   // so its row always answers true and only the last error is judged.
